The repair of missing tables takes two names, the template's table and the table to create, but the tests of it pass the same name for both. A mix-up of the two would go unnoticed, and so would a repair that replaces a table already in place. Please cover copying a template table under a different name, including when the open file has its own table of the template's name. Also cover asking again for a table that exists, with its columns and rows kept, and check that a refused copy leaves no table behind.

EnsureTable and CopyTableFromBlank each take a source table, which names a table of the blank template, and a target table, which names what is created in the open database. The present test calls EnsureTable with "BitmapFontTable" twice and with "BitmapFontsLow" twice, and it calls CopyTableFromBlank with "NoSuchTable" twice. As long as the two arguments are equal, no check can tell which of them the code uses for which purpose.

Two mistakes could hide behind that. EnsureTable could look for the source name in the open file when it should look for the target name, or the copy could take its columns from a table in the open file when it should take them from the template. Both would be harmful in an upgrade. UpgradeFontStyles also receives the database file, so it probably has a blank table made beside the old one under another name, although I would have to check that in its code.

The present setup already comes close to a useful case. It creates FontStyles with the single column ID and says that the columns are not the template's, but then it only asks for other tables. I add a call that asks for FontStyles itself. It should answer true, and the table should still have one column. If the table were replaced by the template's version, the column count would give it away.

I compare the count there and not the name. The comment in this test says that column names come back in lower case, but the table is declared with an upper-case ID. I do not want this check to depend on where the lower case comes from, because the point is only that the table is left alone.

The main new case starts from the same one-column FontStyles and asks for the template's FontStyles under the name FontStylesNew. With today's arguments, "BitmapFontTable" as source and target, an EnsureTable that looked for the source name would still find the table absent and copy it, so the test would pass. With "FontStyles" and "FontStylesNew", the same faulty code would find FontStyles, answer true and create nothing, and the column comparison would then fail. A copy taken from the open file's own FontStyles would have one column and would fail the same comparison. The correct result is a FontStylesNew with the template's columns and a FontStyles that still has one.

For the expected columns I could write out literal lists, as the test does for the four columns of BitmapFontTable. For FontStyles and Messages that would repeat the schema inside a test whose subject is the naming. I prefer a fixture helper, BlankColumns, that creates a blank file in the scratch folder at its first call and reads the columns from there with TableColumnNames. Both sides of the comparison then go through the same function, so the case of the names does not matter. The helper also expects the list to be non-empty, because two empty lists would otherwise count as equal.

CopyTableFromBlank needs its own case, since EnsureTable may answer without copying. I copy Messages to MessagesNew in a file that has no Messages table. Afterwards MessagesNew must exist with the template's columns, and Messages must still be absent. The second half matters because a copy that created the source name as well would leave a stray table in the user's file.

Keeping rows is a separate promise from keeping columns, so it gets its own test. I ensure MessagesNew, insert message 7 with the title 'kept', and ensure MessagesNew again. The title must still be readable and the count must be "1". A repair that dropped the table and created it again would satisfy a column check but lose the row. In the same file I then ask for a second copy, MessagesOther, whose count must be "0". This shows that a new target starts from the template's empty table and not from rows already in the open file.

For the refusal, the present check only looks at the false result for "NoSuchTable". I add that no table of that name exists afterwards. I also ask EnsureTable for "NoSuchTable" under the name Spare, which should answer false and leave no Spare table. I expect EnsureTable to pass on the refusal of the copy, which is probably how it is built, since it has no other way to provide the table. I do not add a case that calls CopyTableFromBlank on a target that already exists, because its declared description does not say how that ends.

The program itself stays as it is, since these are expectations about behaviour that the declarations already describe. The comment at the top of the file lists what the tests cover, so it should say that missing tables may be copied under another name. The new tests open their files directly by path in the fixture's scratch folder, so they need no registered source and no change to the clean-up.

@@ -2,10 +2,10 @@
  * Exercises the way from a data-source name to a usable browser database: a file is made from the
  * blank template, registered in an odbc.ini, looked up by name and opened through ODBC. The tests
  * also cover the refusals along that way, the order in which user and system sources are searched,
- * and the repair of read-only files and missing tables. User sources are found through the ODBCINI
- * variable, which some tests change, while the system file lies in a folder shared by the whole
- * process. Each test therefore has its own scratch folder, and the shared file is removed after
- * it.
+ * and the repair of read-only files and missing tables, which are copied under their own name or
+ * another one. User sources are found through the ODBCINI variable, which some tests change, while
+ * the system file lies in a folder shared by the whole process. Each test therefore has its own
+ * scratch folder, and the shared file is removed after it.
  */
 #include "assets_db/DataSources.h"
 
@@ -48,6 +48,17 @@
     std::string error;
     EXPECT_TRUE(CreateBlankDatabase(file, &error)) << error;
     return file;
+  }
+  // The columns that a table of the blank template has, read from a blank file made at the first call.
+  std::vector<std::string> BlankColumns(const std::string& table) {
+    std::string file = (m_folder / "blank.db").string();
+    if (!fs::exists(file)) BlankFile("blank.db");
+    odbc::Connection db;
+    db.Open(ConnectTextForFile(file));
+    std::vector<std::string> columns = TableColumnNames(db, table);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(columns.empty()) << table;
+    return columns;
   }
   fs::path m_folder;
 };
@@ -228,6 +239,9 @@
   // The file already has one table, though not with the template's columns; only the tables asked
   // for by name are added to it.
   db.Execute("CREATE TABLE FontStyles (ID INTEGER)");
+  // A table that is there already is left as it is, although the template's has other columns.
+  EXPECT_TRUE(EnsureTable(db, file, "FontStyles", "FontStyles"));
+  EXPECT_EQ(TableColumnNames(db, "FontStyles").size(), 1u);
   EXPECT_FALSE(TableExists(db, "BitmapFontTable"));
   EXPECT_TRUE(EnsureTable(db, file, "BitmapFontTable", "BitmapFontTable"));
   // The column names come back in lower case, so comparisons with them have to use lower case too.
@@ -237,6 +251,10 @@
   EXPECT_EQ(TableColumnNames(db, "BitmapFontsLow").size(), 129u);
   // A table that the template does not have cannot be copied, and this is answered with false.
   EXPECT_FALSE(CopyTableFromBlank(db, file, "NoSuchTable", "NoSuchTable"));
+  EXPECT_FALSE(TableExists(db, "NoSuchTable"));
+  // The same holds under another name, and no empty table is left behind.
+  EXPECT_FALSE(EnsureTable(db, file, "NoSuchTable", "Spare"));
+  EXPECT_FALSE(TableExists(db, "Spare"));
 }
 
 TEST_F(DataSourcesTest, StartUpRegistersTheDefaultSourceInTheSettingsFolder) {
@@ -266,5 +284,35 @@
   EXPECT_EQ(db.QueryText("Select Title From Messages Where MessageNumber = 7"), "kept");
 }
 
+TEST_F(DataSourcesTest, TemplateTablesAreCopiedUnderAnotherName) {
+  std::string file = (m_folder / "renamed.db").string();
+  odbc::Connection db;
+  db.Open(ConnectTextForFile(file));
+  // The open file has a table of the source's name. It must neither pass for the target nor lend
+  // its single column to the copy.
+  db.Execute("CREATE TABLE FontStyles (ID INTEGER)");
+  ASSERT_TRUE(EnsureTable(db, file, "FontStyles", "FontStylesNew"));
+  EXPECT_EQ(TableColumnNames(db, "FontStylesNew"), BlankColumns("FontStyles"));
+  EXPECT_EQ(TableColumnNames(db, "FontStyles").size(), 1u);
+  // Only the target is created; the source's name does not appear in the file.
+  ASSERT_TRUE(CopyTableFromBlank(db, file, "Messages", "MessagesNew"));
+  EXPECT_EQ(TableColumnNames(db, "MessagesNew"), BlankColumns("Messages"));
+  EXPECT_FALSE(TableExists(db, "Messages"));
+}
+
+TEST_F(DataSourcesTest, EnsuringATableAgainKeepsItsRows) {
+  std::string file = (m_folder / "again.db").string();
+  odbc::Connection db;
+  db.Open(ConnectTextForFile(file));
+  ASSERT_TRUE(EnsureTable(db, file, "Messages", "MessagesNew"));
+  db.Execute("INSERT INTO MessagesNew (MessageNumber, Title, AssetType) VALUES (7, 'kept', 0)");
+  EXPECT_TRUE(EnsureTable(db, file, "Messages", "MessagesNew"));
+  EXPECT_EQ(db.QueryText("Select Title From MessagesNew Where MessageNumber = 7"), "kept");
+  EXPECT_EQ(db.QueryText("Select Count(*) From MessagesNew"), "1");
+  // Another copy of the same template table starts empty.
+  ASSERT_TRUE(EnsureTable(db, file, "Messages", "MessagesOther"));
+  EXPECT_EQ(db.QueryText("Select Count(*) From MessagesOther"), "0");
+}
+
 }  // namespace
 }  // namespace kesto
